The instance-variable walks repeat themselves. The lookup of a class part and its offset is written out twice in `RunWindow`, and the object lookup is written out once for making variables and once for releasing them. The data block and the make-or-release flag also travel as two loose parameters, although `Walk` already holds both. Making and releasing must always agree on the class and the offset, so each of these rules should be stated in one place. Please simplify this without changing what the `Cls...InstanceVars` functions accept, do or report.

The public functions come in pairs, one that makes instance variables in a data block and one that releases them. The two halves of a pair should differ only in the `create` flag. For objects that is true, but only because two bodies happen to match: `ClsInitObjectInstanceVars` and `ClsFreeObjectInstanceVars` each look up the class with `ClsGetItemClass(object, TRUE)`, each add `CmpItemVarOffset(object)` to `base`, and each cast the sum to `WORD`. If someone adjusts one and forgets the other, variables are made at one offset and released at another.

`RunWindow` has the same weakness in a smaller form. The statement that fetches a class with `ClsGetItemClass(..., FALSE)` and runs it at `ClsItemClassOffset` appears once for the window and again for each child in the loop. The result is carried in a local `ok`, which is also part of the loop condition. A reader has to combine three places to see that the walk stops at the first failure and that an item without a class is not a failure.

I want one helper per rule. `RunClassPart` covers a class-based item whose class part sits inside the window's block, and it answers TRUE when the item has no class. `RunObject` covers an object at `base` plus its variable offset, and it answers FALSE when there is no class. These opposite answers are the reason I don't fold the two into a single helper with a flag. They also pass different `byName` arguments to `ClsGetItemClass`, so a merged version would need several switches and would hide the differences that matter.

The second simplification is to pass a `Walk` by value instead of `block` and `create` separately. `Run` currently builds that structure from its two parameters just before it starts the walk, so the type already exists and only enters late. With the public functions writing `{block, true}` or `{block, false}`, every helper takes a single argument for it. I pass it by value because it is just a pointer and a bool, and because `ClsForEachInstanceVar` takes a plain `void*` context, which a const reference would not convert to without a cast.

Take an object with `base` 10 and a variable offset of 26. At present both object functions compute 36 and hand it to `Run`; with `RunObject` the sum is computed once in the source and is still 36 for both. The cast stays, so a sum beyond 65535 wraps exactly as it does today: 0xFFF0 plus 0x20 still gives 0x10.

For a window, suppose the window itself has no class and its first two eligible children both do, and the walk fails on the first child. Today `ok` starts TRUE, becomes FALSE at that child, and the loop condition prevents the second from being processed, so the function returns FALSE. In the new form `RunClassPart` answers TRUE for the window and FALSE for the first child, and `RunWindow` returns at once. The second child is again left alone. If the window's own class part fails, the child list is no longer looked up at all, whereas today it is looked up and then ignored; that lookup is only a search, so I expect no effect from skipping it.

The check for missing hooks or a null block has to stay inside `Run`. A window with no class and no class-based children succeeds today even without hooks, because `Run` is never reached, and moving the check up into `RunWindow` would turn that into a failure. The window functions now return exactly TRUE on success rather than whatever nonzero value the last walk gave, which is equivalent for a `BOOL` tested as true or false.

No signature outside the anonymous namespace changes, so the run time's array and user-mode code keeps calling as before. Existing tests already cover making and releasing a class's variables, and an object at base 10. A useful addition would be a window whose first class-based child fails to create a value, checking that the next child's variables are not attempted, plus a release of an object that expects the same offsets its creation used.

@@ -14,6 +14,7 @@
 
 const ClsVariableHooks* g_varHooks;
 
+// One walk: the data block, and whether the variables are made in it or released from it.
 struct Walk {
   BYTE* block;
   bool create;
@@ -32,40 +33,48 @@
   return TRUE;
 }
 
-BOOL Run(HITEM cls, WORD base, BYTE* block, bool create) {
-  if (!g_varHooks || !g_varHooks->create || !g_varHooks->release || !block) return FALSE;
-  Walk w = {block, create};
+BOOL Run(HITEM cls, WORD base, Walk w) {
+  if (!g_varHooks || !g_varHooks->create || !g_varHooks->release || !w.block) return FALSE;
   return ClsForEachInstanceVar(cls, Visit, base, &w);
 }
 
+// An object's variables, at base + its VAROFFSET; FALSE when it has no class.
+BOOL RunObject(HITEM object, WORD base, Walk w) {
+  HITEM cls = ClsGetItemClass(object, TRUE);
+  return cls && Run(cls, (WORD)(base + CmpItemVarOffset(object)), w);
+}
+
+// The class part of a window or child window; TRUE when it has no class.
+BOOL RunClassPart(HITEM item, Walk w) {
+  HITEM cls = ClsGetItemClass(item, FALSE);
+  return !cls || Run(cls, ClsItemClassOffset(item, cls), w);
+}
+
 // The window's class part, then the class-based child windows that own no variables.
-BOOL RunWindow(HITEM window, BYTE* block, bool create) {
-  BOOL ok = TRUE;
-  if (HITEM cls = ClsGetItemClass(window, FALSE)) ok = Run(cls, ClsItemClassOffset(window, cls), block, create);
+BOOL RunWindow(HITEM window, Walk w) {
+  if (!RunClassPart(window, w)) return FALSE;
   HITEM contents = OutlFindChild(window, ItypChildListType(OutlItemType(window)), FALSE);
-  for (HITEM c = contents ? OutlGetFirstChild(contents) : 0; c && ok; c = OutlGetNextSibling(c)) {
+  for (HITEM c = contents ? OutlGetFirstChild(contents) : 0; c; c = OutlGetNextSibling(c)) {
     WORD t = OutlItemType(c);
     if (ItypIsWindowKind(t) || !ItypIsWindowObject(t)) continue;
-    if (HITEM cls = ClsGetItemClass(c, FALSE)) ok = Run(cls, ClsItemClassOffset(c, cls), block, create);
+    if (!RunClassPart(c, w)) return FALSE;
   }
-  return ok;
+  return TRUE;
 }
 
 }  // namespace
 
 void ClsSetVariableHooks(const ClsVariableHooks* hooks) { g_varHooks = hooks; }
 
-BOOL ClsInitClassInstanceVars(HITEM cls, BYTE* block) { return Run(cls, 0, block, true); }
-BOOL ClsFreeClassInstanceVars(HITEM cls, BYTE* block) { return Run(cls, 0, block, false); }
+BOOL ClsInitClassInstanceVars(HITEM cls, BYTE* block) { return Run(cls, 0, {block, true}); }
+BOOL ClsFreeClassInstanceVars(HITEM cls, BYTE* block) { return Run(cls, 0, {block, false}); }
 
 BOOL ClsInitObjectInstanceVars(HITEM object, WORD base, BYTE* block) {
-  HITEM cls = ClsGetItemClass(object, TRUE);
-  return cls && Run(cls, (WORD)(base + CmpItemVarOffset(object)), block, true);
+  return RunObject(object, base, {block, true});
 }
 BOOL ClsFreeObjectInstanceVars(HITEM object, WORD base, BYTE* block) {
-  HITEM cls = ClsGetItemClass(object, TRUE);
-  return cls && Run(cls, (WORD)(base + CmpItemVarOffset(object)), block, false);
+  return RunObject(object, base, {block, false});
 }
 
-BOOL ClsInitWindowInstanceVars(HITEM window, BYTE* block) { return RunWindow(window, block, true); }
-BOOL ClsFreeWindowInstanceVars(HITEM window, BYTE* block) { return RunWindow(window, block, false); }
+BOOL ClsInitWindowInstanceVars(HITEM window, BYTE* block) { return RunWindow(window, {block, true}); }
+BOOL ClsFreeWindowInstanceVars(HITEM window, BYTE* block) { return RunWindow(window, {block, false}); }
